The side pane's layout in the wide and narrow shell is tested by one long walk through a single shell, where each step relies on the state left by the step before. A failed assertion early in the walk therefore hides what happens on page changes, in the narrow layout and with the terminal shortcut. The walk also checks only pane widths that fit the window. Please give each of these behaviours a test that stands on its own, keep every present check, and cover a stored width that is too large or too small for the space available.

The present test, ShowsBesideChatAndConnectInTheWideLayoutOnly, builds one shell 1400 wide and takes it through everything the layout does. It opens the browser pane from its toggle, changes pages, narrows the window to 900, widens it again and finally uses the terminal shortcut. Its own comment says that each step relies on the state left by the one before.

That dependence is the main weakness. Right after the click on pane-browser stands ASSERT_TRUE(shown(built, "browser-pane")), and a failing ASSERT ends the test body. If that click stops opening the pane, the run says nothing about the narrow layout or the key repeat. If a later check fails, a reader has to replay all the earlier steps to know which state the shell was in.

The second weakness concerns the width. The walk checks 520, and a comment beside that check says the window is wide enough to show it unclamped. The other value is 600, stored with setWidth and shown as exactly 600. Both values come out as stored, so a pane that ignored the window's size altogether would pass.

The rule itself is documented for SidePaneHost: the shown width is the stored one, kept between 320 and the host's width less 420, and never under 320. shownWidth is a public static function that takes the stored width and the host's width. I can therefore check the rule directly, without building a shell for every pair of numbers.

I split the walk at the points where its comments already announce a new topic: the toggles on the models and chat pages, opening the pane, Models and Connect, the narrow layout, and the shortcut. Most of the existing expectations stay as they are, and each group gets its own shell. The alternative is to keep the walk and turn its ASSERT lines into EXPECT. That would let the run continue, but the later steps would then start from a wrong state and report failures that mean nothing.

Four of these cases, and the one for a width that is too large, start from the same situation: the chat page with the browser open. I put that into a fixture helper, shellWithBrowser, which builds the shell, selects page 0, clicks the toggle and processes events. The helper returns the shell, and ASSERT_TRUE works only in a function that returns void. So each test body asserts that the pane shows before it goes on.

A second helper, resizeWindow, resizes the window at the fixed height of 760 and processes events. The narrow case and the new width case both need those two calls together. If processEvents were forgotten, a check could look at the layout before it has settled, so I prefer to have the pair in one place.

The first case ends once the toggles show on the chat page. I let it also check that the browser's toggle is there and that no pane is open yet. The walk never states this, because it clicks immediately. It follows from SidePaneState, whose open member starts empty, and it gives the next case a clear starting point.

The page case stores 600 before it leaves for the models page, as the walk does. The value has to differ from the starting 520, otherwise a pane that came back at its default width would pass. In the narrow case I keep the return to 1400 and its ASSERT that the browser shows again, and I add a check that isWide() holds. The shortcut case then starts directly from the open browser and no longer from a window that has just been widened. Its remaining checks do not depend on that detour.

For the clamp alone I use a table of stored width, host width and expected width. With a host 1000 wide the upper limit is 1000 less 420, which is 580. A stored 580 gives 580, and a stored 581 also gives 580. These two rows catch an error of one pixel at the upper end. At the lower end, a stored 320 stays and a stored 319 gives 320.

The narrow hosts need care, because there the two limits meet and then cross. A host 740 wide leaves exactly 320. A host 600 wide leaves only 180, which is less than the minimum, and the minimum wins, so a stored 520 shows as 320. A clamp that applied the lower limit first and the upper limit last would return 180 here. For comparison, the present checks only see 520 shown as 520 and 600 shown as 600, and neither comes near a limit.

The static function alone does not prove that the shell uses it, so one case checks the real pane. It stores 1200 and resizes the window to 1200 and then to 1400. Even a host as wide as the window could give at most 780 and 980, so the upper limit applies at both sizes. I compare with the host's actual width less kPagesMinimum, because the sidebar takes part of the window and I do not want its width written into this test.

The same case checks that the stored width is still 1200 after each resize. This matters for the user: a window made smaller for a while must not shorten the width they chose. Going from the smaller window to the larger one also shows that the pane grows again when there is room. I set the width before the first real resize, so the checks look at a layout that has been placed anew.

Splitting costs a few more shells per run, which I accept for failures that name one behaviour. No check of the walk is dropped, and the comment about relying on the previous step goes away because it would no longer be true. The comment at the top of the file gains the pane's width as a subject. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The side pane inside the host shell, offscreen: where it and its toggles show, what the
-// terminal shortcut does in each layout, and the shell without terminal support.
+// The side pane inside the host shell, offscreen: where it and its toggles show, how wide the
+// pane gets, what the terminal shortcut does in each layout, and the shell without terminal
+// support.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -40,6 +41,24 @@
 
     SidePaneController& controller() { return harness.scope->read(sidePaneProvider); }
 
+    // The shell on the chat page with the browser opened by its toggle, where most layout cases
+    // start. Each test asserts for itself that the pane shows, since ASSERT_TRUE works only in a
+    // function that returns void.
+    HostShell* shellWithBrowser(QSize size) {
+        HostShell* built = shell(size);
+        built->selectPage(0);
+        QApplication::processEvents();
+        QTest::mouseClick(built->findChild<QAbstractButton*>(QStringLiteral("pane-browser")), Qt::LeftButton);
+        QApplication::processEvents();
+        return built;
+    }
+
+    // A new width for the window, at the height these shells are built with.
+    static void resizeWindow(HostShell* built, int width) {
+        built->window()->resize(width, 760);
+        QApplication::processEvents();
+    }
+
     // Ctrl+` where the focus is, as a press or as a key repeat.
     void pressShortcut(bool repeat = false) {
         // Without an active window there may be no focus widget, and then the field receives the
@@ -67,9 +86,9 @@
     QLineEdit* m_field = nullptr;
 };
 
-// Walks one shell through page changes, a narrow window and back, so each step relies on the state
-// left by the one before.
-TEST_F(SidePaneShellTest, ShowsBesideChatAndConnectInTheWideLayoutOnly) {
+// The layout cases check one behaviour each and build their own shell, so a failure in one leaves
+// the others to report.
+TEST_F(SidePaneShellTest, TheTogglesShowOnChatAndNotOnModels) {
     HostShell* built = shell({1400, 760});
     // The shell opens on the models page: no toggles there.
     EXPECT_EQ(built->pageIndex(), 1);
@@ -78,14 +97,26 @@
     QApplication::processEvents();
     ASSERT_TRUE(shown(built, "side-pane-toggles"));
     EXPECT_TRUE(shown(built, "pane-terminal"));
-    QTest::mouseClick(built->findChild<QAbstractButton*>(QStringLiteral("pane-browser")), Qt::LeftButton);
+    EXPECT_TRUE(shown(built, "pane-browser"));
+    // The toggles alone open nothing.
+    EXPECT_FALSE(controller().state().open.has_value());
+    EXPECT_FALSE(shown(built, "browser-pane"));
+}
+
+TEST_F(SidePaneShellTest, TheBrowserToggleOpensThePaneAtItsStartingWidth) {
+    HostShell* built = shellWithBrowser({1400, 760});
     ASSERT_TRUE(shown(built, "browser-pane"));
     EXPECT_TRUE(built->findChild<QAbstractButton*>(QStringLiteral("pane-browser"))->isChecked());
     // The width the controller starts with, before setWidth is called; the window is wide enough
     // to show it unclamped.
     EXPECT_EQ(shownPane(built)->width(), 520);
-
-    // Models hides it and the toggles; Connect shows it again as it was.
+}
+
+// Models hides the pane and the toggles; Connect shows the pane again as it was.
+TEST_F(SidePaneShellTest, ModelsHidesThePaneAndConnectShowsItAgain) {
+    HostShell* built = shellWithBrowser({1400, 760});
+    ASSERT_TRUE(shown(built, "browser-pane"));
+    // Not the starting width, so a pane that came back at its default would be noticed.
     controller().setWidth(600);
     built->selectPage(1);
     QApplication::processEvents();
@@ -99,11 +130,13 @@
     ASSERT_TRUE(shown(built, "browser-pane"));
     EXPECT_EQ(shownPane(built)->objectName(), QStringLiteral("browser-pane"));
     EXPECT_EQ(shownPane(built)->width(), 600);
-
-    // The narrow layout: no pane, no toggles, and the shortcut does nothing.
-    built->selectPage(0);
-    built->window()->resize(900, 760);
-    QApplication::processEvents();
+}
+
+// The narrow layout: no pane, no toggles, and the shortcut does nothing.
+TEST_F(SidePaneShellTest, TheNarrowLayoutHidesThePaneAndIgnoresTheShortcut) {
+    HostShell* built = shellWithBrowser({1400, 760});
+    ASSERT_TRUE(shown(built, "browser-pane"));
+    resizeWindow(built, 900);
     EXPECT_FALSE(built->isWide());
     EXPECT_FALSE(shown(built, "browser-pane"));
     EXPECT_FALSE(shown(built, "side-pane-toggles"));
@@ -113,10 +146,15 @@
     // No session means that the shortcut did not start a terminal behind the hidden pane either.
     EXPECT_TRUE(controller().state().sessions.isEmpty());
 
-    // Wide again: the browser is back, and Ctrl+` from the chat's field opens the terminal;
-    // a key repeat closes it again.
-    built->window()->resize(1400, 760);
-    QApplication::processEvents();
+    // Wide again: the browser is back without another click.
+    resizeWindow(built, 1400);
+    EXPECT_TRUE(built->isWide());
+    ASSERT_TRUE(shown(built, "browser-pane"));
+}
+
+// Ctrl+` from the chat's field opens the terminal; a key repeat closes it again.
+TEST_F(SidePaneShellTest, TheShortcutReplacesTheBrowserAndAKeyRepeatClosesTheTerminal) {
+    HostShell* built = shellWithBrowser({1400, 760});
     ASSERT_TRUE(shown(built, "browser-pane"));
     m_field->setFocus();
     pressShortcut();
@@ -129,6 +167,48 @@
     EXPECT_FALSE(controller().state().open.has_value());
     EXPECT_FALSE(shown(built, "terminal-pane"));
     EXPECT_EQ(controller().state().sessions.size(), 1);  // closing the pane keeps the session
+}
+
+// The clamp alone, at and around both of its limits: at most the host's width less 420, and never
+// under 320 even when the host leaves less than that.
+TEST(SidePaneWidth, StaysBetweenItsMinimumAndTheHostWidthLessThePages) {
+    const struct {
+        double stored;
+        int host;
+        int shown;
+    } cases[] = {
+        {520.0, 1400, 520},  // room to spare: the stored width as it is
+        {580.0, 1000, 580},  // exactly what a host of 1000 leaves
+        {581.0, 1000, 580},
+        {1400.0, 1000, 580},
+        {320.0, 1000, 320},
+        {319.0, 1000, 320},
+        {520.0, 740, 320},  // the host leaves exactly the minimum
+        {520.0, 600, 320},  // the host leaves 180, and the minimum wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " in " << c.host);
+        EXPECT_EQ(SidePaneHost::shownWidth(c.stored, c.host), c.shown);
+    }
+}
+
+// The shell applies the clamp to what it shows and leaves the stored width alone, so a window that
+// grows again gives the pane more room.
+TEST_F(SidePaneShellTest, AWidthTooLargeForTheWindowIsCutOnScreenAndKeptInTheState) {
+    HostShell* built = shellWithBrowser({1400, 760});
+    ASSERT_TRUE(shown(built, "browser-pane"));
+    // More than either window below can give, since the pages keep their part.
+    controller().setWidth(1200);
+    const auto* host = built->findChild<SidePaneHost*>();
+    for (const int width : {1200, 1400}) {
+        SCOPED_TRACE(width);
+        resizeWindow(built, width);
+        EXPECT_TRUE(built->isWide());
+        // Measured against the host and not the window, because the sidebar takes a part of the
+        // window that is no matter of this test.
+        EXPECT_EQ(shownPane(built)->width(), host->width() - SidePaneHost::kPagesMinimum);
+        EXPECT_EQ(controller().state().width, 1200.0);
+    }
 }
 
 TEST_F(SidePaneShellTest, WithoutTerminalSupportOnlyTheBrowserRemains) {
